The Fractint reference check compares each row of fractint_counts.txt for only one way of compiling the converted formula. The counts belong to the formula, so they should also hold when the compiler does not optimize and when it may treat the parameters as fixed. Each of these should be a separately named test.

The check also trusts the table too much. A row whose numbers cannot be read can pass as a correct case, and a setting without "=" is handed on as nonsense. Such rows should fail and be quoted. The conversion checks should report separately from the counts.

The test does two jobs in one body. It first checks what the converter says and writes, such as the message about the note-only entry and the symmetry words. It then walks through fractint_counts.txt, compiles the matching converted entry for every row and compares the result of Iterate with the expected count. Each row gets a fresh FormulaRun that goes straight to Compile, so a row is checked only with whatever settings a run starts with.

That leaves a gap, because FormulaRun has two switches that change the generated code considerably. SetOptimization controls passes, folding and rewrites, and SetParametersConstant lets conditions on parameters be decided while compiling. Neither may change how often a formula iterates. The reference table is independent of the compiler, since it is computed from the original formula text, which makes it the right yardstick for all three ways of compiling. If two of them disagree, the table also says which one is wrong.

The starting values of both switches can come from the environment variable SPIRALIX_FORMULA_VARIANT, so the other two ways can already be reached by starting the tests again with that variable set. I don't want to depend on that here. A plain run of the test program should cover all three, and the name of the failing test should say which one broke. The ordinary test still leaves both switches alone, so the environment variable keeps its effect there.

The second weakness is in how a row is read. The numbers start at zero and nothing looks at the state of the stream after the extraction. Take the row "Literals 0.5 O.25 50 12", where the second coordinate begins with the letter O instead of a zero. Reading im fails, and the later extractions do nothing, so maxIter and expected both stay 0. Iterate(0) runs the loop zero times and returns 0, the comparison of 0 with 0 succeeds, and the row even counts towards the required number of cases. With the new check, row.fail() is true after the extraction and the test stops with "unreadable row" and the text of the row.

A complete row such as "Literals 0.5 0.25 50 12" is not affected. Reading the last number at the end of the line sets only the end-of-file state, not the fail state, so the row is accepted. It gives the pixel (0.5, 0.25, 0, 0), 50 as the iteration limit and 12 as the expected count, exactly as before. The check has to come before the loop over the settings, because that loop always ends with a failed extraction.

Settings have a similar hole. For a token "p1" without an equals sign, find returns npos. The name then becomes substr(0, npos), which is "p1", and the value becomes substr(npos + 1), which wraps round to substr(0) and is "p1" again. The compile would then receive a parameter p1 with the value "p1" and probably fail with an error that points at the formula rather than at the table. Asserting that the equals sign was found puts the blame in the right place.

For the structure, I separate reading the table from using it. A small CountRow holds the line, the name, the pixel, both integers and the settings, and ReadCountRows fills a vector of them. The whole table is therefore read and checked before anything is compiled. The alternative is to keep parsing and compiling in one loop and put an inner loop over the variants into it. That would be shorter, but a fatal failure in the first variant would hide the results of the others.

CheckCounts takes a function that prepares each FormulaRun before it compiles. An enum with a matching switch would also work, but it would add names that only restate the two setters. With a function, each test shows directly which setter it calls. Lambdas without captures convert to a plain function pointer, so no further header is needed for that, and the only new include is the one for std::vector.

The assertions in ReadCountRows only return from that function, so the caller must notice them. CheckCounts therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops when a row is bad, instead of going on with a partly filled vector. The demand for more than 20 cases now applies to the number of rows read. That is equivalent, since every row that is read is also compiled and compared unless a fatal failure ends the test first.

The conversion checks keep their wording and strictness and move into a test of their own. A changed symmetry word then no longer looks like a wrong count, and the counts are still compared. Each count test converts the fixture again in its own temporary folder. That repeats some work, but no test depends on another one having run first, which matters when somebody filters for a single name.

What the tests should pin down is that every row gives the same count in all three ways of compiling. I expect no new failures, because both switches are documented as ways of compiling the same formula and the run tests are meant to be repeatable with them. A difference would point at the optimizer or at conditions decided too early, and the message carries the row and the converted entry needed to reproduce it. The opening comment has to mention the three ways as well, since it describes what the counts are compared against.

@@ -1,6 +1,7 @@
 // Fractint formulas written the ways real collections write them
 // (fractint_rules.frm), converted as the importer converts them, then
-// compiled and run: every count must equal what Fractint's rules give
+// compiled (as a run starts out, without optimization, and with fixed
+// parameters) and run: every count must equal what Fractint's rules give
 // (fractint_counts.txt, written by fractint_reference.py, which evaluates
 // the original text the plain way).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/FormulaCompiler.h"
 #include "compiler/FormulaRun.h"
@@ -58,7 +60,15 @@
     return all;
 }
 
-TEST(FractintReference, ConvertedFormulasCountAsFractintDoes)
+// One row of fractint_counts.txt.
+struct CountRow {
+    std::string line, name;
+    double pixel[4] = {0, 0, 0, 0};
+    int maxIter = 0, expected = 0;
+    FormulaRun::Settings settings;
+};
+
+TEST(FractintReference, ConversionNamesTheNoteAndKeepsSymmetry)
 {
     TempFolder folder;
     std::string file = ConvertedFile(folder);
@@ -70,34 +80,67 @@
     EXPECT_NE(std::string::npos, file.find("Literals (XAXIS) {")) << file;
     EXPECT_NE(std::string::npos, file.find("Blanks (ORIGIN) {")) << file;
     EXPECT_NE(std::string::npos, file.find("ComplexIf  {")) << file;
+}
 
+// Reads the whole table; a row that cannot be read fails the test, as its
+// zeros would otherwise pass for a count.
+void ReadCountRows(std::vector<CountRow>& rows)
+{
     std::ifstream counts(FixturePath("fractint_counts.txt"));
     ASSERT_TRUE(counts.good());
     std::string line;
-    int cases = 0;
     while (std::getline(counts, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream row(line);
-        std::string name, setting;
-        double re = 0, im = 0;
-        int maxIter = 0, expected = 0;
-        row >> name >> re >> im >> maxIter >> expected;
-        FormulaRun::Settings settings;
+        std::string setting;
+        CountRow parsed;
+        parsed.line = line;
+        row >> parsed.name >> parsed.pixel[0] >> parsed.pixel[1] >> parsed.maxIter >> parsed.expected;
+        ASSERT_FALSE(row.fail()) << "unreadable row: " << line;
         while (row >> setting) {
             size_t equals = setting.find('=');
-            settings.push_back({setting.substr(0, equals), setting.substr(equals + 1)});
+            ASSERT_NE(std::string::npos, equals) << "setting without '=': " << line;
+            parsed.settings.push_back({setting.substr(0, equals), setting.substr(equals + 1)});
         }
-        std::string entry = Entry(file, name);
-        ASSERT_FALSE(entry.empty()) << name << " was not converted\n" << AllMessages();
+        rows.push_back(parsed);
+    }
+    EXPECT_GT(rows.size(), 20u);
+}
+
+// Compares every row of the table with the converted formula's count;
+// prepare sets how each run compiles.
+void CheckCounts(void (*prepare)(FormulaRun& run))
+{
+    TempFolder folder;
+    std::string file = ConvertedFile(folder);
+    ASSERT_FALSE(file.empty());
+    std::vector<CountRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadCountRows(rows));
+    for (const CountRow& r : rows) {
+        std::string entry = Entry(file, r.name);
+        ASSERT_FALSE(entry.empty()) << r.name << " was not converted\n" << AllMessages();
         FormulaRun run;
-        ASSERT_TRUE(run.Compile(entry.c_str(), FK_ITERATION, SK_PLANE, settings)) << run.error() << "\n" << entry;
-        double pixel[4] = {re, im, 0, 0};
-        run.SetPixel(pixel);
-        EXPECT_EQ(expected, run.Iterate(maxIter)) << line << "\n" << entry;
-        cases++;
+        prepare(run);
+        ASSERT_TRUE(run.Compile(entry.c_str(), FK_ITERATION, SK_PLANE, r.settings)) << run.error() << "\n" << entry;
+        run.SetPixel(r.pixel);
+        EXPECT_EQ(r.expected, run.Iterate(r.maxIter)) << r.line << "\n" << entry;
     }
-    EXPECT_GT(cases, 20);
+}
+
+TEST(FractintReference, ConvertedFormulasCountAsFractintDoes)
+{
+    CheckCounts([](FormulaRun&) {});
+}
+
+TEST(FractintReference, CountsHoldWithoutOptimization)
+{
+    CheckCounts([](FormulaRun& run) { run.SetOptimization(false); });
+}
+
+TEST(FractintReference, CountsHoldWithFixedParameters)
+{
+    CheckCounts([](FormulaRun& run) { run.SetParametersConstant(true); });
 }
 
 }  // namespace
